The api_caller tests never set a time limit of their own, and they should also cover replies that fail after the server has begun to answer. The tool promises that its time limit spans the whole request, redirects and body included, and a model must not mistake part of a page for the page. Please cover a reply that starts too late, a body that trickles in, a chain of slow redirects, and a body cut off before its announced end. Each must come back as a failure with an error text and no part of the reply. The slow ones must still succeed under the usual limit.

The fixture's `call` builds its tool with `APICallerSkill(net.network())`, so every call made through it runs under the constructor's default limit of 30 seconds. The constructor takes a second argument, `timeout`, and the tool's header says the limit covers one request with redirects and body included. `call` gives a test no way to pass that argument, so no test that uses it can check the promise without waiting half a minute.

The failures next to the place where I add tests happen early. The last one is the lookup of `nowhere.test`, which ends before any server is involved. What interests me here is the later stage, when the server has the request and the answer is late or incomplete. A mistake there would be a quiet one, because a partial body with a 200 status looks like a good answer to whoever reads it.

The first step is to let `call` accept a timeout and hand it to the tool. I give the parameter a default of 30 seconds, the same value the constructor uses, so a call written today with only a map behaves as before. The alternative is to build an `APICallerSkill` by hand in the new test, but that would repeat the check for an error value that `call` already does.

For slow replies I want three shapes, because a limit can be wrong in three different ways. The `/wait` route sends nothing for 750 ms. The `/trickle` route sends six chunks with 150 ms between them, so it needs at least 750 ms although no single gap is long. The `/hop1` route leads through four redirects to `/hop5`, and each of the five replies is held back 150 ms, which again adds up to 750 ms. The limit is 300 ms. A limit that only watched for silence would miss `/trickle`, and one that started again on every redirect would miss the hops.

Each slow path is called twice, first under the short limit and then under the default. Take `/trickle`: under 300 ms the answer must have `success` false and no `body`, and under 30 seconds the body must be `abcdef`. The second call matters because a failure alone proves little. A mistyped route or a broken redirect could also end without the expected text, and only the successful call shows that time is what made the difference. It also means that a tool which ignored its `timeout` would fail the test, since the first call would then succeed.

I considered holding the reply at a `ReplyGate` instead of delaying it. With a gate that never opens, a tool that ignored the short limit would still fail after 30 seconds, and the test would pass unless it also measured the elapsed time. A reply that does arrive, only too late, separates the two cases without a clock in the test. The fake server can wait longer than asked but not shorter, so the reply cannot be complete before 750 ms. That leaves the client 450 ms after the limit to notice it, which should be enough on a busy machine.

The cut reply needs no limit at all. `droppedReply` closes the connection after a given number of body bytes although the header announced all of them. With the 11-byte body `plain, text` I cut after 1 byte and after 10. The second value is the one more likely to slip through, since only the final letter is missing. I also check that the server recorded a request, so the failure cannot be a connection that never reached it.

All these failures have the same form, so one helper, `expectNoReply`, states it: `success` is false, `error` is a text that is not empty, and none of `status_code`, `status`, `headers`, `body` and `body_size` is present. The HTTP client returns either a response or an error, so an aborted transfer leaves the tool nothing to fill those fields from. The helper reads fields through `at` from the shared tool test support, which yields null for a missing field, so a malformed answer gives a readable failure and not a crash.

I deliberately do not pin the wording of `error`. The lookup case next door expects the prefix `request failed: `, and a timeout probably carries it too, but the header promises only success false with an error. Whether a failure in the middle of a body uses the same prefix would still have to be checked, and the requirement here does not depend on it.

The cost is running time: the three calls under the default limit take at least 750 ms each and the three short ones about 300 ms each, so the test needs a little over three seconds. Shorter pauses would save some of that but shrink the margin. Beyond this, the file needs `<chrono>` for the durations, and its opening comment should mention the new kind of failure, because it now describes only the comparison of answers, requests and logs.

@@ -4,12 +4,14 @@
  * resolve and allow, so that made-up names lead to loopback while both hooks log what they were
  * asked. The fixture opens its FakeHttpServer's port in that network, so a call runs through name,
  * address check and a real local connection. The tests then compare the answer map, the requests
- * the server recorded and the logs.
+ * the server recorded and the logs. A reply that is cut off or outlasts the tool's time limit must
+ * come back as a failure that holds no part of it.
  */
 #include "internal/service/skill/tools/api_caller_skill.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +33,17 @@
 // Refusals are compared with this whole map, so they must carry exactly these two entries, with no
 // status or body beside them.
 const Value kBlocked(Value::Map{{"success", false}, {"error", "access to private/local networks is blocked"}});
+
+// The answer to a request whose reply never came whole: a failure with some text, and none of the
+// fields that describe a reply. path only names the call in the output.
+void expectNoReply(const Value& got, std::string_view path) {
+  EXPECT_EQ(at(got, "success"), Value(false)) << path;
+  const Value error = at(got, "error");
+  EXPECT_TRUE(error.getString() && !error.getString()->empty()) << path << ": " << formatV(got);
+  for (std::string_view field : {"status_code", "status", "headers", "body", "body_size"}) {
+    EXPECT_EQ(got.find(field), nullptr) << path << ": " << field;
+  }
+}
 
 // A network of made-up names: names map to fixed addresses, and the
 // loopback address is open on the listed ports only. Every lookup and
@@ -126,8 +139,9 @@
   // For calls that must give an answer map: an error value fails the test and yields an empty
   // Value. The message is read only when the expectation fails, so error() is not touched on a
   // good result.
-  Value call(Value::Map params) {
-    const auto got = APICallerSkill(net.network()).Execute(bg(), params);
+  // The default timeout is the tool's own.
+  Value call(Value::Map params, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto got = APICallerSkill(net.network(), timeout).Execute(bg(), params);
     EXPECT_TRUE(got) << got.error().message();
     return got ? *got : Value();
   }
@@ -241,6 +255,40 @@
   EXPECT_EQ(unknown, Value(Value::Map{{"success", false}, {"error", "request failed: lookup nowhere.test: no such host"}}));
 }
 
+// Every path needs five pauses, well past the limit, while a single pause stays below it. A limit
+// that started anew with each chunk or each hop would therefore let the last two through.
+TEST_F(APICallerAgainstFake, TheTimeLimitSpansTheWaitTheBodyAndAllRedirects) {
+  constexpr std::chrono::milliseconds pause(150);
+  constexpr std::chrono::milliseconds limit(300);
+  server.route("GET", "/wait", orbilune::testing::slowReply(5 * pause, FakeReply{.body = "late"}));
+  server.route("GET", "/trickle", FakeReply{.chunks = {"a", "b", "c", "d", "e", "f"}, .chunkGap = pause});
+  for (int i = 1; i <= 4; ++i) {
+    const std::string next = "/hop" + std::to_string(i + 1);
+    server.route("GET", "/hop" + std::to_string(i),
+                 orbilune::testing::slowReply(pause, FakeReply{.status = 302, .headers = {{"Location", next}}}));
+  }
+  server.route("GET", "/hop5", orbilune::testing::slowReply(pause, FakeReply{.body = "last"}));
+
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/wait", "late"}, {"/trickle", "abcdef"}, {"/hop1", "last"},
+  };
+  for (const auto& [path, whole] : cases) {
+    expectNoReply(call({{"url", url(path)}}, limit), path);
+    // Under the default limit the same path succeeds, so only the time made the call above fail.
+    EXPECT_EQ(at(call({{"url", url(path)}}), "body"), Value(whole)) << path;
+  }
+}
+
+TEST_F(APICallerAgainstFake, AReplyCutOffInItsBodyIsAFailure) {
+  // The body has 11 bytes: cut right after its start, and with only the last byte missing.
+  for (std::size_t sent : {std::size_t{1}, std::size_t{10}}) {
+    server.route("GET", "/cut", orbilune::testing::droppedReply(sent, FakeReply{.body = "plain, text"}));
+    expectNoReply(call({{"url", url("/cut")}}), "/cut after " + std::to_string(sent));
+  }
+  // The server was reached, so these are not failures to connect.
+  EXPECT_FALSE(server.requests().empty());
+}
+
 // Each part between hyphens gets one capital and the rest in lower case; a name with a space is no
 // valid header name and stays as it is.
 TEST(APICaller, HeaderNamesAreCanonical) {
